The splash shows a soft glow behind the logo, and its layout comment promises a seamless switch to the start screen. The start screen has no such glow, so on the first visit it disappears in a single frame while the logo and the name stay put. Please let the start screen take the glow over on the first visit, at the same place and strength, and have it fade out smoothly while it moves with the title. Later visits should show no glow. The title's offsets, sizes and font should also be stated once, so that the two screens cannot drift apart.

The splash draws three things for the title: a 760 by 760 `Sprites/particle_dot` picture named "glow", the logo, and the name "Word Wheel". The start screen's title node gets only the logo and the name. The comment in `buildSplashScene` says that logo and name stand exactly where the start screen's title begins, and that holds, but the glow has no counterpart there. It is tinted cream with an alpha of 0.18, so it is faint, yet a disc more than twice as wide as the logo that vanishes between two frames works against the seamless switch.

On the first visit, `startScreenSeen` is false and the title is placed at `kTitleStartY`, which is 170. The splash logo is centred at 170 + 60 = 230, and the title's logo child at offset 60 lands on the same height. Under the present lines the last splash frame has the glow at height 230 with alpha 0.18, and the first start screen frame has nothing there. With the new lines that first frame has the glow at 170 + 60 = 230 as well, and its alpha starts from the same 0.18.

The glow belongs inside the title node, not beside it on the canvas. The title moves up on the first visit, and a child follows its parent without any extra animation. Sibling order is draw order, so the glow has to be created before the logo to lie behind it, just as on the splash. It cannot go inside the logo node, because the logo sets `clipChildren` and would cut the glow down to its own 320 by 320 rectangle.

Keeping the glow permanently would be simpler, but it would change how the start screen looks at rest, and nothing in the layout suggests that this is wanted. A fade on the first visit solves the jump and leaves the resting screen as it is. On a later visit the title opens at `StartScreen::kTitleY` and does not continue the splash, so creating the glow there would introduce a flash instead of removing one. The existing `firstVisit` flag is exactly the right condition.

The fade could be started directly in `buildStartScene`, but I prefer a small behaviour on the glow that starts it in `start()`. A layout can be built without a running engine, and tests do call the builders directly. A tween probably needs the engine's tween manager, so creating one in the builder would add a requirement that the layout does not need. The engine calls `start()` only before a behaviour's first update, so the fade also begins when the screen really runs and not while it is being built.

The fade lasts 0.8 seconds and is linear. Starting from 0.18, the alpha is about 0.09 after 0.4 seconds and reaches 0 at the end. The default ease is `OutQuad`, which loses most of its value early; for an alpha that is already this low, an even decline seems less noticeable. When the fade completes, the node is destroyed, so no invisible 760 by 760 picture remains under the title.

The completion callback captures the glow as a raw pointer. That is safe because a tween whose target node is destroyed dies without calling its completion callback. If the player leaves the start screen before the fade is over, the scene's nodes go away and the tween goes with them. `destroy()` itself only schedules the removal for the end of the frame, so calling it from inside a tween callback is fine.

The node's name needs some care. `Node::find` returns the first match in depth-first order, and the title comes early on the canvas. Other parts of the start screen, such as the quest button with its own glow, may use a node called "glow", though I would have to check that. A second "glow" inside the title could then be found in place of the intended node. The splash therefore keeps "glow", while the start screen's copy is called "splashGlow". Because of this the shared helper takes the name as a parameter.

The existing comment in `buildSplashScene` warns that any change of offset, size or font has to be repeated in `buildStartScene`. Adding the glow by hand would give that warning a third pair of values to cover. Instead I put the glow, the logo and the name into three helpers that take the title's height within the parent. The splash passes `kTitleStartY`, because its parts hang directly from the root, and the start screen passes 0, because its parent is the title itself. The warning is then no longer needed.

The positions of the logo and the name do not change. The splash name is still at 170 - 165 = 5, and the title's name child is still at -165. The logo is still 320 by 320, and the name still uses a 900 by 170 box with font size 104 in `kGold`. The splash also keeps its creation order of glow, logo and name. The light sweep still goes into the logo after the logo exists, and the name is still created after both.

The glow takes no pointer hits, because `picture` switches `raycastTarget` off, so it cannot block a tap while it fades. Two comments also have to follow the change: the one at the top of the file, which mentions only the logo and the name as shared, and the one above the title in `buildStartScene`. Besides the engine headers already in use, the fade needs `engine/tween.h`.

A test should build the start screen with `startScreenSeen` false and check that "splashGlow" is the title's first child and that its world position, size and colour equal those of the splash's "glow". After stepping the engine for a little more than 0.8 seconds, the node should be gone. With `startScreenSeen` true, it should not exist at all. Comparing the logo and the name between the two layouts on a first visit would also pin down the shared placement.

@@ -3,8 +3,9 @@
  * language popup, under their scene names. The small helpers at the top make placed nodes,
  * pictures, labels and buttons; the builders combine them from back to front, so the order of
  * creation decides what covers what. Each builder ends with a control node whose behaviour gets
- * refs to the parts it drives and is activated last. The two layouts share kTitleStartY, which
- * must keep the logo and the name in the same place in both.
+ * refs to the parts it drives and is activated last. The two layouts share kTitleStartY and the
+ * title helpers, which keep the glow, the logo and the name in the same place in both; the start
+ * screen has the glow on the first visit only and lets it fade.
  */
 #include "shell/shell_scenes.h"
 
@@ -19,6 +20,7 @@
 #include "economy/coin_wallet.h"
 #include "engine/engine.h"
 #include "engine/node.h"
+#include "engine/tween.h"
 #include "shell/loading_indicator.h"
 #include "ui/popup_mask.h"
 #include "shell/splash.h"
@@ -38,6 +40,12 @@
 constexpr float kH = eng::Engine::kCanvasHeight;
 // Where the title stands when the start screen opens after the splash.
 constexpr float kTitleStartY = 170.f;
+// The title's parts, measured from the title's centre; the glow is centred on the logo.
+constexpr float kLogoOffsetY = 60.f;
+constexpr float kNameOffsetY = -165.f;
+constexpr eng::Color kGlowColor{1.f, 0.965f, 0.898f, 0.18f};
+// How long the glow taken over from the splash takes to fade on the start screen.
+constexpr float kGlowFadeTime = 0.8f;
 
 eng::NodePtr element(eng::Node& parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size) {
   auto child = parent.addChild(name);
@@ -70,6 +78,36 @@
   return labelNode;
 }
 
+// The title's parts, used by the splash and the start screen alike. `titleY` is the height of the
+// title's centre within `parent`: 0 when the parent is the title node itself. Create the glow
+// first, so that it lies behind the logo.
+eng::NodePtr titleGlow(eng::Node& parent, const std::string& name, float titleY) {
+  auto glow = picture(parent, name, "Sprites/particle_dot", {0, titleY + kLogoOffsetY}, {760, 760});
+  glow->color = kGlowColor;
+  return glow;
+}
+
+eng::NodePtr titleLogo(eng::Node& parent, float titleY) {
+  return picture(parent, "logo", "Sprites/logo", {0, titleY + kLogoOffsetY}, {320, 320});
+}
+
+eng::NodePtr titleName(eng::Node& parent, float titleY) {
+  return label(parent, "name", "Word Wheel", {0, titleY + kNameOffsetY}, {900, 170}, 104, kGold);
+}
+
+// Fades its node out and then removes it. The fade begins in start() rather than in the builder,
+// so it runs only once the screen does, and a layout can still be built without an engine.
+class GlowFade : public eng::Behaviour {
+ public:
+  void start() override {
+    // The tween dies with its node, so the callback never sees a destroyed glow.
+    eng::Node* glow = node();
+    eng::tween::fadeTo(glow, 0.f, kGlowFadeTime).ease(eng::Ease::Linear).onComplete([glow] {
+      glow->destroy();
+    });
+  }
+};
+
 // The key doubles as the fallback text, both for an unknown key and when there is no engine, so
 // keys are written as readable English.
 std::string localized(const std::string& key) {
@@ -113,14 +151,11 @@
   auto background = picture(root, "BG", "Sprites/bg_start", {0, 0}, {kW, kH});
   background->image->preserveAspect = false;
 
-  // Logo and name stand exactly where the start screen's title begins, so the switch is seamless.
-  auto glow = picture(root, "glow", "Sprites/particle_dot", {0, kTitleStartY + 60}, {760, 760});
-  glow->color = eng::Color{1.f, 0.965f, 0.898f, 0.18f};
-  // The logo is centred at 170 + 60 = 230 and the name at 170 - 165 = 5. In buildStartScene the
-  // title node at y 170 has the same two children at 60 and -165, so a change of offset, size or
-  // font here must be made there too.
-  auto logo = picture(root, "logo", "Sprites/logo", {0, kTitleStartY + 60}, {320, 320});
-  label(root, "name", "Word Wheel", {0, kTitleStartY - 165}, {900, 170}, 104, kGold);
+  // Glow, logo and name stand exactly where the start screen's title begins, so the switch is
+  // seamless: glow and logo are centred at 170 + 60 = 230 and the name at 170 - 165 = 5.
+  titleGlow(root, "glow", kTitleStartY);
+  auto logo = titleLogo(root, kTitleStartY);
+  titleName(root, kTitleStartY);
 
   auto frame = element(root, "progress", {0, -640}, {640, 60});
   frame->setImage("Sprites/progress_frame").sliced = true;
@@ -161,11 +196,15 @@
   sparkleParticles->particles.emplace().sprite = "Sprites/sparkle";
   sparkleParticles->particles->gravity = {0, -250};
 
-  // Title: the logo (as the splash left it) and the game's name. It starts where the splash
-  // logo stood and moves up on the first visit.
+  // Title: the logo (as the splash left it) and the game's name. On the first visit it starts
+  // where the splash's title stood and moves up, and it takes over the splash's glow, which moves
+  // along and fades out.
   const bool firstVisit = !SharedState::state().startScreenSeen;
   auto title = element(*canvas, "title", {0, firstVisit ? kTitleStartY : StartScreen::kTitleY}, {760, 460});
-  auto logo = picture(*title, "logo", "Sprites/logo", {0, 60}, {320, 320});
+  // Not named "glow" as on the splash: find() takes the first match, and the title comes early in
+  // the tree, so it would hide any other node of that name.
+  if (firstVisit) titleGlow(*title, "splashGlow", 0)->addBehaviour<GlowFade>();
+  auto logo = titleLogo(*title, 0);
   // The logo clips its children, which keeps the sweep frames inside it.
   logo->clipChildren = true;
   // The light sweep: frames drawn within the logo's disc, over the logo and under the mask.
@@ -176,7 +215,7 @@
   // The behaviour sits on the logo because its loop changes its own node's image. Setting the ref
   // after adding it is early enough: the loop first uses shine after its 5 s delay.
   logo->addBehaviour<LogoAnimation>()->shine = shine->ref();
-  label(*title, "name", "Word Wheel", {0, -165}, {900, 170}, 104, kGold);
+  titleName(*title, 0);
 
   // The word tree, its caption and its progress.
   auto tree = element(*canvas, "tree", {0, 10}, {640, 880});
